Several checks in the Valores tests would still pass if the value they follow were lost. A null :COD selects the only row, an empty name and code 0 read the same as nulls, and the zero total does not rule out a null sum. The refusals of an impossible date and of an unknown parameter would also pass if the command refused everything, and nothing checks what is stored afterwards. Make these checks fail in those situations, so that a lost parameter or a broken command shows up here. The checks that exist today must stay.

These tests follow a value into the database and back, and their worth depends on failing when the value does not arrive. Five of them have a check whose expected answer is also the answer a broken path would give. The common cause is that null is quiet in this interface: texto() returns "" for null and inteiro() returns 0 for null, while a parameter that is never defined travels as null. An expectation of "", of 0 or of "it throws" therefore needs a second observation beside it.

The clearest case is the query with COD_CONSULTA = :COD OR :COD IS NULL. The test stores one row, with code 7, and then expects exactly one row back. Suppose define("cod", int32_t{7}) had no effect and :COD travelled as null. The first condition is then unknown, the second is true, and the query returns every row. With one row in the table, that is still the row with code 7, so proximo() gives true and then false, exactly as the test expects.

A second row with code 8 and a different document separates the two situations. With :COD equal to 7, the query returns one row, and the second proximo() is false. With :COD lost, it returns two rows, and that same EXPECT_FALSE(sel.proximo()) fails. I keep the condition as it is, because the parameter without a column of its own is what this test is about. Dropping the IS NULL part would make the row count meaningful but would lose that subject.

Once there are two rows, the null side of the condition can be tested as well. After define_nulo("COD"), the same command should return both rows, and I want to check the code, DOCUMENTO and NOME of each. This also shows that one define() under a differently cased name fills both columns for the second row. The query needs an ORDER BY COD_CONSULTA, because SQL promises no order without it, and it needs the code in its select list so that the test can say which row it is reading.

In the test that runs one prepared insert many times, the loop compares inteiro("COD_CONSULTA") with i and texto("NOME") with nomes[i]. For i equal to 0, a null code would read as 0 and pass. For an empty name, a null would read as "" and pass too. Asking nulo() for both fields before comparing closes this. I prefer it to comparing through valor(), because the typed getters are what the loop already exercises, and nulo() states directly which confusion is being ruled out.

The sum over VALOR has the same flaw in another form. It adds the rows with codes below 2 and expects Centavos{0}. In SQL, a SUM over no rows is null, and a null amount probably reads as zero through centavos(), as a null integer does through inteiro(). A zero total is also a weak witness for exact arithmetic, since two opposite amounts cancel even if both were scaled wrongly by the same factor.

I want to keep the zero total, because it is a legitimate check, but require that it is not null and surround it with totals that are not zero. Turning the limit into a parameter allows this with one prepared query. Below 1 the total is 123457 cents, below 2 it is 0, and below 3 it is -5. Below 6 it is -5 again, which means that the remaining amounts cancel exactly. If both of the first two amounts were ten times too large, the present check would still see 0, whereas the total below 1 would be 1234570 and fail.

The limit 0 selects no rows, and there I expect nulo("TOTAL") to be true. That gives the non-null expectations their contrast: it shows that nulo() does report a null for this column, so its false answers for the other limits carry information. I do not assert what centavos() returns for that null, since the header states the zero only for inteiro(), and this test does not need to settle the point.

The impossible date is a different kind of weak check. Data{2023, 2, 29} goes into define(), and executa() is expected to throw ErroBanco. Any failure of that insert throws the same type, so a misspelled column would satisfy the test just as well. The test also says nothing about the table afterwards, although its name promises that the date is refused before it reaches the database.

Running the same command again with Data{2023, 2, 28} answers both points. The statement is shown to work, so the refusal is due to the date. Reading the table must then give exactly one row holding 2023-02-28. If the refused execution had stored a null or had rolled the date over to 1 March, there would be two rows. I considered checking a particular sqlcode() or message instead, but neither is documented for this refusal, so such a check would rest on a guess.

The unknown parameter test has the same shape. define("OUTRO", int32_t{1}) must throw, but a define() that threw for every name would pass too. Defining COD as 5 first rules that out. Executing after the refusal and reading back one row with code 5 also shows that the rejected value 1 did not land in the known parameter, and that the command remains usable.

All of this relies on documented behaviour: a command is prepared once and run many times, with new values between runs. Reopening a query without an explicit close should be safe for the sum, since the amounts are probably read that way already. No existing expectation goes away, and only the two queries gain something: a code column and an order in one, a parameter in the other.

@@ -36,14 +36,32 @@
     ins.define("COD", int32_t{7});
     ins.define("doc", std::string("12345678909"));
     ins.executa();
+    // A second row, so that a :COD lost on the way, which selects every row, returns one too many.
+    ins.define("COD", int32_t{8});
+    ins.define("Doc", std::string("98765432100"));
+    ins.executa();
     // In ":COD IS NULL" the parameter has no column to take a type from, yet it must accept the
     // same value as the first :COD.
-    Comando sel(banco.transacao(), "SELECT DOCUMENTO, NOME FROM CONSULTA WHERE COD_CONSULTA = :COD OR :COD IS NULL");
+    Comando sel(banco.transacao(),
+                "SELECT COD_CONSULTA, DOCUMENTO, NOME FROM CONSULTA "
+                "WHERE COD_CONSULTA = :COD OR :COD IS NULL ORDER BY COD_CONSULTA");
     sel.define("cod", int32_t{7});
     sel.abre();
     ASSERT_TRUE(sel.proximo());
     EXPECT_EQ(sel.texto("documento"), "12345678909");
     EXPECT_EQ(sel.texto("NOME"), "12345678909");
+    EXPECT_EQ(sel.inteiro("COD_CONSULTA"), 7);
+    EXPECT_FALSE(sel.proximo());
+    // A null :COD makes the second condition true for every row, so both come back.
+    const std::vector<std::pair<int64_t, std::string>> todas{{7, "12345678909"}, {8, "98765432100"}};
+    sel.define_nulo("COD");
+    sel.abre();
+    for (const auto& [cod, doc] : todas) {
+        ASSERT_TRUE(sel.proximo());
+        EXPECT_EQ(sel.inteiro("COD_CONSULTA"), cod);
+        EXPECT_EQ(sel.texto("DOCUMENTO"), doc);
+        EXPECT_EQ(sel.texto("NOME"), doc);
+    }
     EXPECT_FALSE(sel.proximo());
 }
 
@@ -61,6 +79,10 @@
     sel.abre();
     for (size_t i = 0; i < nomes.size(); ++i) {
         ASSERT_TRUE(sel.proximo());
+        // A null code would read as 0 and a null name as "", the same as the first code and the
+        // empty name, so nulls are ruled out on their own.
+        EXPECT_FALSE(sel.nulo("COD_CONSULTA")) << i;
+        EXPECT_FALSE(sel.nulo("NOME")) << i;
         EXPECT_EQ(sel.inteiro("COD_CONSULTA"), static_cast<int64_t>(i));
         EXPECT_EQ(sel.texto("NOME"), nomes[i]);
     }
@@ -91,11 +113,22 @@
         EXPECT_EQ(sel.texto("VALOR"), casos[i].second);
         EXPECT_EQ(sel.valor("VALOR"), Valor{Centavos{casos[i].first}});
     }
-    // The engine's own arithmetic sees the exact value.
-    Comando soma(banco.transacao(), "SELECT SUM(VALOR) AS TOTAL FROM CONSULTA WHERE COD_CONSULTA < 2");
+    // The engine's own arithmetic sees the exact value. Each pair is a limit for the code and the
+    // total of the rows below it; a total of zero must be a real zero and not a null.
+    const std::vector<std::pair<int32_t, int64_t>> totais{{1, 123457}, {2, 0}, {3, -5}, {6, -5}};
+    Comando soma(banco.transacao(), "SELECT SUM(VALOR) AS TOTAL FROM CONSULTA WHERE COD_CONSULTA < :LIMITE");
+    for (const auto& [limite, total] : totais) {
+        soma.define("LIMITE", limite);
+        soma.abre();
+        ASSERT_TRUE(soma.proximo());
+        EXPECT_FALSE(soma.nulo("TOTAL")) << limite;
+        EXPECT_EQ(soma.centavos("TOTAL"), Centavos{total}) << limite;
+    }
+    // No code is below 0, and a SUM over no rows is null.
+    soma.define("LIMITE", int32_t{0});
     soma.abre();
     ASSERT_TRUE(soma.proximo());
-    EXPECT_EQ(soma.centavos("TOTAL"), Centavos{0});
+    EXPECT_TRUE(soma.nulo("TOTAL"));
 }
 
 TEST_F(Valores, TextoComLetrasAcentuadasGravadoEmWin1252) {
@@ -167,6 +200,16 @@
     Comando ins(banco.transacao(), "INSERT INTO CONSULTA (DATA) VALUES (:DATA)");
     ins.define("DATA", Data{2023, 2, 29});
     EXPECT_THROW(ins.executa(), ErroBanco);
+    // The last real day of that month goes in through the same command, so what was refused is
+    // the date and not the statement.
+    ins.define("DATA", Data{2023, 2, 28});
+    ins.executa();
+    // One row only: the refused date left nothing behind, neither a null nor the first of March.
+    Comando sel(banco.transacao(), "SELECT DATA FROM CONSULTA");
+    sel.abre();
+    ASSERT_TRUE(sel.proximo());
+    EXPECT_EQ(sel.data("DATA"), (Data{2023, 2, 28}));
+    EXPECT_FALSE(sel.proximo());
 }
 
 TEST_F(Valores, CharGuardaSeusBrancosETodoTipoLidoComoTexto) {
@@ -228,7 +271,15 @@
 // The unknown name is refused by define() itself, before anything is executed.
 TEST_F(Valores, ParametroDesconhecidoRecusado) {
     Comando ins(banco.transacao(), "INSERT INTO CONSULTA (COD_CONSULTA) VALUES (:COD)");
+    ins.define("COD", int32_t{5});
     EXPECT_THROW(ins.define("OUTRO", int32_t{1}), ErroBanco);
+    // The refusal leaves the command usable, and the known parameter keeps its own value.
+    ins.executa();
+    Comando sel(banco.transacao(), "SELECT COD_CONSULTA FROM CONSULTA");
+    sel.abre();
+    ASSERT_TRUE(sel.proximo());
+    EXPECT_EQ(sel.inteiro("COD_CONSULTA"), 5);
+    EXPECT_FALSE(sel.proximo());
 }
 
 }  // namespace
